The suite checks thoroughly what the program reads from the simulated logger, but hardly what it writes. A written memory block is checked in the simulator's own memory and is not read back over the link. No test sends a whole configuration image to a logger. Please cover a full configuration written to a blank logger and read back, write timing on a throttled line, and the clock read back as a date with its offset. Writes and commits that go unacknowledged, are refused, leave a byte unchanged or meet an unplugged line need cases too.

The fixture can fetch a configuration but cannot send one. `ReadImage` ends with reads of 48 bytes from address 256 and 25 bytes from address 768, and nothing beside it does the same in the other direction. The two readings of the protocol therefore meet over a complete image only when it travels from logger to program. Writing is where a disagreement does more harm, because a misplaced write leaves a logger with a wrong set-up, whereas a misplaced read only shows a wrong value.

The existing write check is narrow. It looks at single addresses through `logger->Memory().At`, such as 249 for the last byte and 250 for the untouched one behind it. That proves something about the simulator's memory, but it does not show that the program's own read command finds the bytes where its write command put them. I want both commands to meet over the same block.

I add `WriteImage` next to `ReadImage`, using the same three areas. `WriteMemoryBlock` is documented to take 1 to 128 bytes, so the first area of 242 bytes has to be split into 128 bytes at address 8 and 114 bytes at address 136. The other two areas fit into one write each. A small helper, `WritePart`, performs one write and compares the returned address with the last one it should have reached. For the four parts these are 135, 249, 303 and 792.

I could store the image with the simulator's `StoreConfiguration` and read it back, but that bypasses the frames, and the frames are the subject here. I could also write over the configuration that a default logger already holds. If some writes were then lost, most bytes would still match, because the old image is nearly the same as the new one. A blank logger avoids this, since its memory holds 0xFF until something is written.

The new configuration test therefore reads the image of an ordinary logger, unpacks it and changes two fields: the name becomes "Weir 7" and the warm-up time becomes 5. It packs the result, connects to a blank logger, confirms that address 8 still holds 0xFF, and writes all 315 bytes. After the commit it compares the packed bytes with the simulator's `Configuration()` and with what `ReadImage` returns. Finally it unpacks the result and checks the two changed fields.

Both comparisons are needed. If the program wrote the third area to a wrong address and read it from the same wrong address, its own round trip would still succeed. The simulator's view catches that case. The comparison through `ReadImage` covers the opposite direction, in which the memory is right but the read differs. I compare through `Text`, as the neighbouring pack test does, so that a failure prints readable bytes.

For the block test I keep the checks on single addresses and add a read of 115 bytes from address 136. The first 114 must equal the data that was sent, from 0x80 to 0xF1, and the last must be 0xFF. Under the present lines, a wrong byte at address 200 passes unnoticed, because that address is never examined. With the read-back, the same wrong byte makes the two texts differ.

The throttled test measures only reading, with a lower bound of 350 ms. The simulator's options say that the baud rate throttles both directions, so I time `WriteImage` as well. At 9600 baud and 10 bits a byte, 315 bytes need 328.125 ms before any framing is counted. I use 328 as the bound, which holds without assuming how large the frames are. The image written is the one the logger already holds, so the memory ends as it began.

The clock is also something the program writes, and today it is read back only as text. `ReadClock` offers the same clock as a `QDateTime`, and reading it sets `ClockOffsetS`. I check the date, the hour and the minute, and then compare the offset with the second shown minus 12, because `FakeClock` stands at 15:05:12. If the logger shows 15:05:13, the offset must be 1. Writing the expectation this way avoids fixing how much virtual time the exchanges take.

Failed writes need a test of their own, because a missing acknowledge does not say what the flash holds. `Silent` is documented as carrying out the request and saying nothing, whereas `RequestLost` means that the logger never sees it. In both cases `WriteMemoryBlock` must return false. Four bytes starting with 0x11 at address 136 then leave 0x11 there in the first case and 0xFF in the second. For `AcknowledgeLost` and `WrongAcknowledge` I check only the result, and in all four cases a repeated write must succeed once the faults are cleared.

The reverse case is a write that is acknowledged although one byte did not take. The header says that what the flash took is found by reading back, and `StuckConfigurationByte` together with `SetStuckAddress` produces exactly that. With address 138 stuck, writing 11 22 33 44 at 136 returns true, yet the read gives 11 22 FF 44. After `ClearFaults`, the same write reads back as 11 22 33 44. This pins down that a true result from the write alone is not proof.

A refused commit differs from a silent one, because the logger does answer, with 0xFD. `CommitConfiguration` must still return false, and the simulator's count of commits carried out must stay at 0. Once the fault is cleared, the commit must succeed and the count must be 1. Checking the count as well as the result ensures that the program and the logger agree on whether anything was committed.

The unplugged case currently asks only for the status, which changes nothing in the logger. I add a commit while the plug is out, expecting false and a count of 0, and another after it is back, expecting true and a count of 1. The second count also shows that the attempt made while unplugged does not arrive later. The existing status checks before and after stay in place.

I leave out faults whose effect on a write depends on chance or on how patient the program is, such as `RandomLoss` or `ReplyLate`. Their outcome probably depends on retry counts and waits inside the link code, and that would have to be checked before a test could state it. Everything I do expect follows from the documented behaviour of the commands and the fault modes. Only the tests and their fixture change, so the program itself behaves as before.

@@ -53,6 +53,24 @@
     return image;
   }
 
+  // Writes count bytes of the image and checks that the address comes back as that of the last one.
+  void WritePart(const std::vector<std::uint8_t>& image, int start, int count,
+                 std::uint32_t address) {
+    const std::uint32_t last = address + static_cast<std::uint32_t>(count) - 1;
+    EXPECT_TRUE(commands.WriteMemoryBlock(image, start, count, address));
+    EXPECT_EQ(address, last);
+  }
+
+  void WriteImage(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(image.size(), 315U);
+    // The places are those of ReadImage. One write takes at most 128 bytes, so the 242 bytes from
+    // address 8 go in two parts.
+    WritePart(image, 0, 128, 8);
+    WritePart(image, 128, 114, 136);
+    WritePart(image, 242, 48, 256);
+    WritePart(image, 290, 25, 768);
+  }
+
   LinkState link;
   FakeMessageLoop loop{link};
   FakeSerialPort port;
@@ -87,6 +105,14 @@
   // seconds is left free when the time is read back.
   EXPECT_TRUE(commands.SetLoggerTime(commands.ClockText()));
   EXPECT_TRUE(commands.GetLoggerTime().startsWith(u"12/27/10 15:05:1"_s));
+  const std::optional<QDateTime> shown = commands.ReadClock();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->date(), QDate(2010, 12, 27));
+  EXPECT_EQ(shown->time().hour(), 15);
+  EXPECT_EQ(shown->time().minute(), 5);
+  // FakeClock stands at second 12, so the logger is ahead by the seconds it shows beyond that.
+  ASSERT_TRUE(link.ClockOffsetS.has_value());
+  EXPECT_EQ(*link.ClockOffsetS, shown->time().second() - 12);
 }
 
 TEST_F(TwoReadings, AgreeOnTheConfigurationImage) {
@@ -130,6 +156,31 @@
   EXPECT_EQ(Text(packed), Text(read));
 }
 
+TEST_F(TwoReadings, AgreeOnAConfigurationWrittenToABlankLogger) {
+  Connect({});
+  LoggerSettings settings;
+  ASSERT_TRUE(UnpackConfigImage(link, ReadImage(), settings));
+  // With two fields changed, the image is not the one that a simulated logger starts with.
+  settings.LoggerName = u"Weir 7"_s;
+  settings.SensorWarmupTime = 5;
+  ConfigImage packed;
+  ASSERT_TRUE(PackConfigImage(link, settings, packed));
+
+  Connect({.BlankFlash = true});
+  EXPECT_EQ(logger->Memory().At(8), 0xFF);
+  WriteImage(packed);
+  EXPECT_TRUE(commands.CommitConfiguration());
+  EXPECT_EQ(logger->Commits(), 1);
+  // The simulator finds the image in its three areas, and the program reads the same one back.
+  EXPECT_EQ(Text(logger->Memory().Configuration()), Text(packed));
+  const std::vector<std::uint8_t> read = ReadImage();
+  EXPECT_EQ(Text(read), Text(packed));
+  LoggerSettings stored;
+  ASSERT_TRUE(UnpackConfigImage(link, read, stored));
+  EXPECT_EQ(stored.LoggerName, u"Weir 7"_s);
+  EXPECT_EQ(stored.SensorWarmupTime, 5);
+}
+
 TEST_F(TwoReadings, AgreeOnWritingMemoryAndCommitting) {
   Connect({.BlankFlash = true});
   std::vector<std::uint8_t> data(128);
@@ -144,6 +195,12 @@
   EXPECT_EQ(logger->Memory().At(249), 0xF1);
   // The byte after the written range stays as the blank flash left it.
   EXPECT_EQ(logger->Memory().At(250), 0xFF);
+  // The program reads back the 114 bytes that it wrote, and the blank one behind them.
+  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 114);
+  expected.push_back(0xFF);
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(commands.ReadMemoryBlock(back, 0, 115, 136));
+  EXPECT_EQ(Text(back), Text(expected));
   EXPECT_TRUE(commands.CommitConfiguration());
   EXPECT_EQ(logger->Commits(), 1);
 }
@@ -189,6 +246,10 @@
   EXPECT_EQ(ReadImage(), sim::ConfigurationImage(logger->Options()));
   // 315 bytes and their frames at 960 bytes a second.
   EXPECT_GE(loop.NowMs() - before, 350);
+  // The other direction is as slow: 315 bytes take 328 ms, even without their frames.
+  const qint64 beforeWriting = loop.NowMs();
+  WriteImage(sim::ConfigurationImage(logger->Options()));
+  EXPECT_GE(loop.NowMs() - beforeWriting, 328);
 }
 
 TEST_F(TwoReadings, HandshakeFailsOverALetterThatComesTwice) {
@@ -227,6 +288,59 @@
   }
 }
 
+TEST_F(TwoReadings, UnacknowledgedWritesAreNoticed) {
+  const std::vector<std::uint8_t> data{0x11, 0x22, 0x33, 0x44};
+  for (const FailureMode mode : {FailureMode::Silent, FailureMode::RequestLost,
+                                 FailureMode::AcknowledgeLost, FailureMode::WrongAcknowledge}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Connect({.BlankFlash = true});
+    logger->AddFault(mode);
+    std::uint32_t address = 136;
+    EXPECT_FALSE(commands.WriteMemoryBlock(data, 0, 4, address));
+    // The failure does not tell what the flash holds: a silent logger has carried out the write, a
+    // logger that never saw the request has not.
+    if (mode == FailureMode::Silent) {
+      EXPECT_EQ(logger->Memory().At(136), 0x11);
+    }
+    if (mode == FailureMode::RequestLost) {
+      EXPECT_EQ(logger->Memory().At(136), 0xFF);
+    }
+    logger->ClearFaults();
+    address = 136;
+    EXPECT_TRUE(commands.WriteMemoryBlock(data, 0, 4, address));
+    EXPECT_EQ(logger->Memory().At(136), 0x11);
+    EXPECT_EQ(logger->Memory().At(139), 0x44);
+  }
+}
+
+TEST_F(TwoReadings, StuckByteIsFoundByReadingBack) {
+  Connect({.BlankFlash = true});
+  const std::vector<std::uint8_t> data{0x11, 0x22, 0x33, 0x44};
+  logger->SetStuckAddress(138);
+  logger->AddFault(FailureMode::StuckConfigurationByte);
+  // The write is acknowledged all the same; only the read shows the byte that stayed blank.
+  std::uint32_t address = 136;
+  EXPECT_TRUE(commands.WriteMemoryBlock(data, 0, 4, address));
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(commands.ReadMemoryBlock(back, 0, 4, 136));
+  EXPECT_EQ(Text(back), "11 22 FF 44");
+  logger->ClearFaults();
+  address = 136;
+  EXPECT_TRUE(commands.WriteMemoryBlock(data, 0, 4, address));
+  EXPECT_TRUE(commands.ReadMemoryBlock(back, 0, 4, 136));
+  EXPECT_EQ(Text(back), "11 22 33 44");
+}
+
+TEST_F(TwoReadings, RefusedCommitIsNoticed) {
+  Connect({});
+  logger->AddFault(FailureMode::CommitRefused);
+  EXPECT_FALSE(commands.CommitConfiguration());
+  EXPECT_EQ(logger->Commits(), 0);
+  logger->ClearFaults();
+  EXPECT_TRUE(commands.CommitConfiguration());
+  EXPECT_EQ(logger->Commits(), 1);
+}
+
 TEST_F(TwoReadings, JunkAheadAndLateAnswersAreOvercome) {
   for (const FailureMode mode : {FailureMode::JunkAhead, FailureMode::LateAnswer}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -242,7 +356,12 @@
   // While unplugged, no bytes pass; plugging back in must be enough for requests to work again.
   line->SetPlugged(false);
   EXPECT_FALSE(commands.GetLoggerStatus());
+  EXPECT_FALSE(commands.CommitConfiguration());
+  EXPECT_EQ(logger->Commits(), 0);
   line->SetPlugged(true);
+  // Only the commit sent after plugging in is carried out.
+  EXPECT_TRUE(commands.CommitConfiguration());
+  EXPECT_EQ(logger->Commits(), 1);
   EXPECT_TRUE(commands.GetLoggerStatus());
 }
 
